`dravix convert` writes one .shot. A color picture converted without `--channel` keeps its three planes together as CAM_RGB, but measuring needs a shot with a single plane. Anyone who wants red, green and blue has to convert the same file three more times and keep the options identical.

Add a `--split` flag that also writes the planes beside the output, as `photo_r.shot`, `photo_g.shot` and `photo_b.shot` for `photo.shot`, each with the metadata. These names need the same up-front clash check as the output, and both reports should list the files. If the result is not CAM_RGB, still write it and warn that there are no planes.

`RunConvert` opens the input once, applies the metadata, and calls `SaveShot` exactly once with `o.output`. The help says that a color picture without `--channel` keeps its three planes as CAM_RGB, so that one file holds red, green and blue together. `RequireMeasurable`, which guards measuring, asks for a shot that holds one plane. A user who wants all three colors measured therefore has to run the command once for each channel, and each run reads the file and applies the metadata again. A typing slip in one of those runs gives three shots that no longer describe the same photograph.

The library already has the operation I need. `Shot::Split` gives each plane of a CAM_RGB shot, with the metadata, to its own output shot, and returns a code other than 0 when it cannot. If I call it after `o.metadata.Apply(shot)`, the planes carry the same groups as the combined file without applying anything twice. The alternative is to loop over `OpenPhotograph` with `channel` set to each color in turn. That would decode the file repeatedly, so I prefer to split the shot that is already in memory.

I keep the combined output and write the planes in addition to it. The positional `output` is described as the photograph to write, and the JSON field `shot` reports that name. If `--split` replaced that file, `shot` would either name something that does not exist or need a second meaning. The cost is disk space for a second copy of the samples, which the user accepts by giving the flag.

The names come from the output by inserting `_r`, `_g` or `_b` before the extension. For `photo.shot` the extension has 5 characters and the name has 10, so the insertion point is 5 and the first result is `photo_r.shot`. This arithmetic is safe only when the name really ends in `.shot`, so the names have to be built after `RequireExtension` has passed. I put the extension into one constant, so that the check and the insertion cannot disagree about its length.

The derived names create a new way to lose data. Take `dravix convert photo_r.shot photo.shot --split`: today's check compares only `photo.shot` with the input and the metadata file, and would find nothing wrong, although the split could go on to overwrite the input. I therefore pass the plane names to `RequireDistinctFiles` as outputs too, under the option name `--split`, before anything is read. The command then fails as wrong usage with the input untouched. Without the flag the list holds the output alone, which is what the function receives now.

Not every result can be split. A sensor's mosaic stays one plane, `--channel` picks one plane, and an input may hold some other type. I test `shot.type` against `CAM_RGB` before calling `Split`, and treat a nonzero code from `Split` in the same way. In these cases the combined shot is already saved and perfectly usable, so I print a warning that names the type it holds and let the command succeed. Failing at that point would report an error for a conversion that did produce its file. A single rule on the result also covers `--channel` together with `--split`, without a separate rule for that pair of options.

With a color `wall.jpg`, `dravix convert wall.jpg photo.shot --json` writes `photo.shot` and reports it under `shot`, with type CAM_RGB. With `--split` added, it writes that file and the three plane files, and the JSON gains `planes` with the keys `r`, `g` and `b`, whose values are the file names. With `--channel g --split`, only `photo.shot` is written, the warning says that it holds CAM_G, and `planes` is an empty object. A script can therefore tell from the answer which files this run wrote, even if plane files from an earlier run are still in the folder.

The `planes` field appears only when the flag is given, so present readers of the JSON get the same fields as before. The text report gets one line per plane, directly after the `shot` line and before the source lines. The orientation warning is still asked for after the writing is done. The help needs an example and a sentence about the names, because the suffixes are something that users have to know.

Two costs remain. `Split` fills three shots at once, so for a moment the samples are in memory twice. Its signature would allow one plane at a time through null outputs, but the plain call is easier to read, and I consider the extra memory acceptable for a conversion. Also, the files are written one after another, so if saving a plane fails, the combined shot and any earlier planes stay on disk while the command fails as it does for any output.

A test should convert a small color picture with `--split` and check that the plane files hold CAM_R, CAM_G and CAM_B, with the same metadata as the combined shot. It should also pin the refusal when the input or the metadata file has the name of a plane file, and check that the input's bytes are unchanged afterwards. A third case is a one-plane result, with success, the warning and empty `planes`. A last one should confirm that `planes` is absent without the flag.

@@ -1,12 +1,17 @@
 /*
  * Implements `dravix convert`. It opens a camera file or a picture as a Shot with the photograph
- * options, applies the command-line metadata, and saves the result as a .shot. The names are
- * checked before anything is opened: the output must end in .shot and must differ from the input
- * and the metadata file. After saving, any orientation warning for the source is printed, and then
- * the shot and its source are described as text or JSON.
+ * options, applies the command-line metadata, and saves the result as a .shot; with --split also
+ * each plane of a color photograph as a .shot of its own. The names are checked before anything is
+ * opened: the output must end in .shot, and all files to write must differ from the input and the
+ * metadata file. After saving, any warnings are printed, and then the shot, its planes' files and
+ * its source are described as text or JSON.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "files/files.h"
@@ -28,30 +33,70 @@
     "  dravix convert sensor.raw photo.shot --cam-type 320012 --leds 256x128\n"
     "  dravix convert sensor.raw photo.shot --size 4250x2838 --type CAM_G --mosaic rggb\n"
     "  dravix convert camera.dng photo.shot --channel g --black-level subtract --leds 384x256\n"
-    "  dravix convert wall.jpg photo.shot --channel r --linearize srgb --leds 384x256\n\n"
+    "  dravix convert wall.jpg photo.shot --channel r --linearize srgb --leds 384x256\n"
+    "  dravix convert wall.jpg photo.shot --split --linearize srgb --leds 384x256\n\n"
     "The samples of 8-bit pictures are stretched to 16 bits (0 to 65535), with --linearize srgb in "
     "linear light; a sensor's samples stay as they are. Without --channel a color picture keeps "
     "its "
-    "three planes as CAM_RGB, and a sensor's mosaic its one.";
+    "three planes as CAM_RGB, and a sensor's mosaic its one. --split also writes the planes of a "
+    "CAM_RGB photograph one by one, with the metadata: photo_r.shot, photo_g.shot and photo_b.shot "
+    "beside photo.shot.";
+
+constexpr std::string_view kShotExtension = ".shot";
 
 struct ConvertOptions {
   std::string input, output;
   PhotographOptions photograph;
+  bool split = false;
   bool json = false;
   MetadataOptions metadata;
 };
 
+struct PlaneFile {
+  std::string color;  // "r", "g" or "b"
+  std::string name;
+};
+
+// "photo_r.shot" and so on for "photo.shot", in the order of Shot::Split; none without --split.
+// The output's extension must have been checked.
+std::vector<PlaneFile> PlaneFiles(const ConvertOptions& o) {
+  std::vector<PlaneFile> files;
+  if (!o.split) return files;
+  for (const char* color : {"r", "g", "b"}) {
+    std::string name = o.output;
+    name.insert(name.size() - kShotExtension.size(), std::string("_") + color);
+    files.push_back({color, name});
+  }
+  return files;
+}
+
+// Writes each plane, with the metadata, to its file. False, with nothing written, when the shot
+// does not hold the three planes of CAM_RGB.
+bool SavePlanes(const std::vector<PlaneFile>& files, const Shot& shot) {
+  std::array<Shot, 3> planes;
+  if (shot.type != CAM_RGB || shot.Split(&planes[0], &planes[1], &planes[2]) != 0) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) SaveShot(files[i].name, planes.at(i));
+  return true;
+}
+
 void RunConvert(const ConvertOptions& o) {
   // Fails before reading when the output is not a .shot.
-  RequireExtension("output", o.output, ".shot");
-  RequireDistinctFiles({{"input", o.input}, {"--metadata", o.metadata.file}},
-                       {{"output", o.output}});
+  RequireExtension("output", o.output, kShotExtension);
+  std::vector<PlaneFile> planes = PlaneFiles(o);
+  std::vector<NamedFile> outputs = {{"output", o.output}};
+  for (const PlaneFile& plane : planes) outputs.push_back({"--split", plane.name});
+  RequireDistinctFiles({{"input", o.input}, {"--metadata", o.metadata.file}}, outputs);
   const Progress progress("converting " + o.input);
   Photograph photograph = OpenPhotograph(o.input, o.photograph);
   Shot& shot = photograph.shot;
   // Applied before saving, so the written .shot holds the metadata.
   o.metadata.Apply(shot);
   SaveShot(o.output, shot);
+  if (o.split && !SavePlanes(planes, shot)) {
+    planes.clear();  // the report names only files that were written
+    PrintWarning("--split wrote no planes: " + o.output + " holds " + TypeName(shot.type) +
+                 ", not the three planes of CAM_RGB");
+  }
   // Asked for only once the file has been written; an empty text means there is nothing to warn
   // about.
   const std::string turned = OrientationWarning(o.input, photograph.source);
@@ -61,6 +106,10 @@
     json["shot"] = o.output;
     json["size"] = {shot.image.cols, shot.image.rows};
     json["type"] = TypeName(shot.type);
+    if (o.split) {
+      json["planes"] = Json::object();
+      for (const PlaneFile& plane : planes) json["planes"][plane.color] = plane.name;
+    }
     json["source"] = SourceJson(photograph.source);
     json["metadata"] = MetadataJson(shot);
     PrintJson(json);
@@ -69,6 +118,7 @@
   std::string text =
       ReportLine("shot", o.output + ", " + SizeText(shot.image.size()) + " pixels, " +
                              TypeName(shot.type) + ", " + PixelText(shot.image.type()));
+  for (const PlaneFile& plane : planes) text += ReportLine("plane " + plane.color, plane.name);
   for (const SourceLine& line : SourceLines(photograph.source)) {
     text += ReportLine(line.label, line.value);
   }
@@ -87,6 +137,8 @@
   command.add_option("output", o->output, "photograph to write, .shot")->required();
   // The photograph's size option is added under the names --size and --raw-size.
   o->photograph.AddTo(command, "--size,--raw-size");
+  command.add_flag("--split", o->split,
+                   "also write each plane of a color photograph to a .shot of its own");
   command.add_flag("--json", o->json, "print the answer as JSON");
   o->metadata.AddTo(command);
   command.footer(std::string(kConvertExamples) + "\n\n" + kExitCodeHelp);
